A value that starts with the UTF-16 mark is judged more loosely than an 8-bit one when the tool decides whether it reads as text. A surrogate without its partner passes, although converting it to UTF-8 can only give U+FFFD, so the stored units are lost from the output. A DEL character also passes, while the same character in an 8-bit value is refused. UTF-16 values with either should not count as text, so that listings and attribute output show them as hex. Proper surrogate pairs and a single terminating zero must still be accepted.

looks_like_text has two branches, and they do not ask the same of a value. The 8-bit branch refuses DEL and control bytes other than tab, LF and CR, and then requires the body to pass valid_utf8. The UTF-16 branch checks for an even length and for units below 0x20, and after that it returns true. Nothing in it looks at surrogates, and 0x7F is not below 0x20, so both slip through.

The surrogate case matters because the answer decides how a value is shown. The attribute command prints to_hex when looks_like_text says no, and otherwise it presumably prints the converted text. utf16_to_utf8 replaces any surrogate outside a pair with U+FFFD, which is right for a conversion that must not fail but loses information. Two values that differ only in which lone surrogate they hold come out as identical text, and nobody can rebuild the stored bytes from it. Hex keeps every byte.

Take FF FE 41 00 00 D8 42 00, which is A, a high surrogate with no partner, and B. Today each unit passes the control test, the function returns true, and the conversion gives A, U+FFFD, B. With the new check the surrogate 0xD800 is followed by 0x0042, which is not a low surrogate, so the function returns false and to_hex gives fffe410000d84200. For DEL, FF FE 61 00 7F 00 is text today, while the 8-bit bytes 61 7F are not; afterwards both are refused.

I put the surrogate rule in a valid_utf16 helper beside valid_utf8, so that the UTF-16 branch collects its units and ends with a validity check just as the other branch does. Converting and searching the result for U+FFFD would be shorter but wrong, because a value may legitimately contain the unit 0xFFFD itself. Making utf16_to_utf8 throw is no better: the check command puts its result into a message about an object's name, and such a message should not fail because the name is damaged.

The pair test itself already exists as a condition inside utf16_to_utf8. Writing it a second time in the validator would let the two drift apart, and then a value could be accepted as text and still be converted with a replacement character. I therefore move the condition into starts_pair and call it from both functions. The bounds test stays part of it, so a high surrogate in the last position is not a pair. The conversion gives the same output as before for any input. In the same way, refused_control holds the control rule for both branches, and the 8-bit branch keeps its present answers because it already refuses DEL.

The terminator needs some care. A zero unit is allowed only at the very end, and the loop breaks there before adding it to the collected units. In FF FE 3D D8 00 00 the high surrogate 0xD83D is then the last unit collected, so it counts as unpaired and the value is refused. A zero anywhere else is still refused as a control unit. A value holding only the mark yields no units, and valid_utf16 accepts an empty string, so it stays text.

Callers will notice only that some UTF-16 values are no longer text. value_preview probably relies on the same answer and would then show such values in its hex form, which is what I want in a listing. Any other place that chooses a representation by looks_like_text should gain too, since hex can be read back exactly, but I still have to check whether the dump makes that choice. Stored values and the conversions do not change.

Tests should pin down a lone high surrogate in the middle and at the end, one directly before the terminator, a lone low surrogate, and a low surrogate placed before a high one, all refused. FF FE 3D D8 00 DE must remain text, with and without a terminating zero, and so must a value containing a genuine 0xFFFD. DEL should be refused in both shapes, while tab, LF and CR stay accepted in both. One further check should confirm that utf16_to_utf8 still writes U+FFFD for a lone surrogate.

@@ -37,6 +37,13 @@
 // digit.
 bool has_hex_prefix(const std::string& text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the unit at i is a high surrogate with a low one right after it. A high surrogate in the
+// last position has no partner and so starts no pair.
+bool starts_pair(const std::u16string& text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // Digits only, no sign, no overflow past 32 bits.
@@ -133,8 +140,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (starts_pair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -164,6 +170,22 @@
 // FF FE at the start marks little-endian UTF-16.
 bool has_bom(const bytes& value) { return value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFE; }
 
+// DEL and the control characters other than tab, LF and CR; zero is among them. The rule is the
+// same for bytes and for UTF-16 units.
+bool refused_control(char16_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Every surrogate must belong to a pair. utf16_to_utf8 would turn any other into U+FFFD, and the
+// stored unit could not be told from the result.
+bool valid_utf16(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_pair(text, i)) ++i;
+        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 bool valid_utf8(const std::string& text) {
     try {
         utf8_to_utf16(text);
@@ -209,17 +231,20 @@
     return out;
 }
 
-// A UTF-16 value needs an even length. Control units other than tab, LF and CR are refused, and a
-// zero unit is accepted only as the very last one. A value holding only the mark counts as text.
+// A UTF-16 value needs an even length. DEL, control units other than tab, LF and CR, and unpaired
+// surrogates are refused, and a zero unit is accepted only as the very last one. A value holding
+// only the mark counts as text.
 bool looks_like_text(const bytes& value) {
     if (has_bom(value)) {
         if (value.size() % 2 != 0) return false;
+        std::u16string units;
         for (std::size_t i = 2; i < value.size(); i += 2) {
             char16_t unit = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
             if (unit == 0 && i + 2 == value.size()) break;  // one terminator
-            if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
-        }
-        return true;
+            if (refused_control(unit)) return false;
+            units += unit;
+        }
+        return valid_utf16(units);
     }
     // Text ends in one zero byte at most; more are the high bytes of a
     // little-endian number.
@@ -233,7 +258,7 @@
         unsigned char c = value[i];
         // DEL and control bytes other than tab, LF and CR are refused, and the remaining body must
         // be valid UTF-8.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+        if (refused_control(c)) return false;
         body += static_cast<char>(c);
     }
     return valid_utf8(body);
